A change saved or confirmed in the browser's list is final today. If I delete the wrong record or save a bad edit, I have to retype the old text from memory, and it is gone from the data file. I want `u` to undo the additions, edits and deletions of the current browse, last one first, and `r` to make an undone change again. A deleted record may come back as the last record, but each undo must still act on the right record afterwards. If another program has changed the data meanwhile, forget the earlier changes.

The three kinds of change end in the same way at present. `editRecord` and `deleteRecord` call `changeDatabase` and pass its outcome straight to `made()`, which takes over the message, refits the view and places the cursor. The previous text of the record is kept nowhere in the `Browser` once the change has gone through. A mistaken deletion can therefore only be repaired by adding a record and typing every field again.

The raw material for undo is cheap to keep. At the moment of a change, the record's old text is in `database_.db.records` and the new text is the argument of the call. A `Step` therefore stores the kind, the text before and the text after. `reversed()` swaps the two texts, and it turns an addition into a removal and a removal into an addition. Undo is then an ordinary change that happens to restore something, and redo is the original step carried out again.

Deletion is the awkward case. `changeDatabase` takes a `RecordChange`, and its contract for an addition is that the record gets the number after the last one. There is no insertion in the middle, and this class cannot offer one without a change to the data file code. Shifting the records by a long series of edits would rewrite the files once for each record, and a failure halfway would leave a mixture. I accept that a deleted record returns at the end, and a sorted list probably shows it in its sorted place anyway.

That choice makes record numbers useless as names inside the history. Take three records A, B and C. The user edits record 3 from C to D and then deletes record 1, which leaves B, D. Undoing the deletion gives B, D, A. The next undo must turn D back into C, but D is now record 2, and a step that remembered number 3 would overwrite A with C.

So each record gets an id for the length of the browse, and `History` keeps the ids in record order. A removal erases its id and an addition appends it, exactly as the data file does with the record. In the example the ids start as 1, 2, 3, become 2, 3 after the deletion and 2, 3, 1 after its undo. `recordOf(3)` then gives 2, the edit goes to record 2, and the result is B, C, A.

With the present lines, the same keys lead nowhere. Neither `u` nor `r` has a branch next to the one for `d`, so the texts A and C stay lost. With the new lines, a first `u` brings back A and a second one brings back C. Pressing `r` twice then edits record 2 to D again and removes record 3, so the list is back at B, D.

Because undo and redo are changes like any other, I want one path for all of them. `carryOut()` works out the record number, calls `changeDatabase`, passes the outcome to `made()` and lets the history follow. `change()` sits on top of it for what the user asks for directly, and keeps the step only when it was made. The arguments that reach `changeDatabase` for an ordinary addition, edit or deletion are the same as before, and so is the message shown for it.

A change that is not made needs care. `changeDatabase` compares the files with what the browser read, and it reloads when another program has changed them. After such a reload, record 2 may be a different record altogether, so the ids no longer mean anything. I compare `dataBytes` and `headerBytes` with copies taken before the call, and I restart the history when either differs. The two copies cost little beside rewriting the data file.

I do not want to drop the history on every refusal, though. If the write fails because the disk is full, the database is as it was and the earlier steps are still valid. The same holds when another run has only sorted the index, because the data and its record numbers have not moved. In both cases the step stays where it is, and the user can press the key again.

There is also a plain consistency check. If the number of ids differs from the number of records after the call, `carryOut()` restarts the history and returns false. I do not expect this to happen, since a change that is made moves both by the same amount. Losing the history is still far better than writing an old text over the wrong record.

Undo asks no question, even when it takes an added record out again. The question before a deletion protects against a loss, and here `r` puts the record back with one key. A new change clears the undone steps, which is the usual rule: they describe a state that the new change has left behind.

For the messages I put "undo: " or "redo: " before the text that `changeDatabase` returns. That text probably names the record, which matters for a deletion, since the restored record has a new number. When the change is refused, the message stands alone, because nothing was undone. With nothing on the stack, each key says so and the disk is not touched.

The history belongs to the `Browser`, so it ends with the browse. A caller that sorts and comes back gets a fresh load and an empty history, and I say so in the comment above `browse`. The page of keys comes from `keysImage()`, which is declared with the screens, so naming `u` and `r` there is a matter for that code and still has to be checked.

Tests should pin down the A, B, C sequence above, including both redos, because it fails for any version that stores record numbers. Another should edit a record, undo it and compare the data file with its first state, since the stored text goes back with its padding. Further cases are an undone addition, a new change that leaves `r` nothing to do, a failed write after which `u` still works, and data changed by another program, after which `u` reports that there is no change to undo.

@@ -4,12 +4,16 @@
  * browse; a method usually reports by setting message_, which the next drawing shows. The methods
  * that read keys themselves hand Ctrl-C back as false or as no value, and run() then ends without
  * asking for a sort. Additions, edits and deletions go through changeDatabase and then made(),
- * which refits the view before it places the cursor.
+ * which refits the view before it places the cursor. A History keeps each of them as a Step, so
+ * that u can undo them, the last one first, and r can make them again.
  */
 #include "browser/browser.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/run_tables.h"
 #include "browser/browsed_database.h"
@@ -48,6 +52,79 @@
   return std::nullopt;
 }
 
+// One change of the database, with both texts, so that it can be undone and made again. The record
+// goes by its id (see History), because its number can differ by the time of the undo.
+struct Step {
+  ChangeKind kind = ChangeKind::edit;
+  int id = 0;
+  std::string before;  // the record's text before the change; empty for an addition
+  std::string after;   // its text after the change; empty for a removal
+};
+
+// The step that undoes `step`.
+Step reversed(const Step& step) {
+  ChangeKind kind = ChangeKind::edit;
+  if (step.kind == ChangeKind::add) kind = ChangeKind::remove;
+  if (step.kind == ChangeKind::remove) kind = ChangeKind::add;
+  return {kind, step.id, step.after, step.before};
+}
+
+// The changes made in this browse and those undone again. A removed record can only come back
+// after the last one, so undoing a removal leaves records under other numbers than before. Each
+// record therefore has an id that stays the same: with records A, B, C under the ids 1, 2, 3,
+// removing A and undoing that gives B, C, A under 2, 3, 1, and a step on id 3 still finds C.
+class History {
+ public:
+  // Forgets every step and numbers the records afresh.
+  void restart(size_t recordCount) {
+    ids_.resize(recordCount);
+    std::iota(ids_.begin(), ids_.end(), 1);
+    nextId_ = static_cast<int>(recordCount) + 1;
+    done_.clear();
+    undone_.clear();
+  }
+
+  size_t recordCount() const { return ids_.size(); }
+  int newId() { return nextId_++; }
+  int idOf(int record) const { return ids_[static_cast<size_t>(record - 1)]; }
+
+  // The number the record has now. Requires: the record is in the database.
+  int recordOf(int id) const {
+    return static_cast<int>(std::find(ids_.begin(), ids_.end(), id) - ids_.begin()) + 1;
+  }
+
+  // Moves the ids as the data file moves its records: one added goes last, one removed lets those
+  // after it move up.
+  void follow(const Step& step) {
+    if (step.kind == ChangeKind::add) ids_.push_back(step.id);
+    if (step.kind == ChangeKind::remove)
+      ids_.erase(std::find(ids_.begin(), ids_.end(), step.id));
+  }
+
+  // The step that u or r takes next; null when there is none.
+  const Step* toUndo() const { return done_.empty() ? nullptr : &done_.back(); }
+  const Step* toRedo() const { return undone_.empty() ? nullptr : &undone_.back(); }
+
+  // A new change: what was undone before it can no longer be made again.
+  void keep(const Step& step) {
+    done_.push_back(step);
+    undone_.clear();
+  }
+  void undone() { moveLast(done_, undone_); }
+  void redone() { moveLast(undone_, done_); }
+
+ private:
+  static void moveLast(std::vector<Step>& from, std::vector<Step>& to) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+
+  std::vector<int> ids_;  // ids_[r - 1] is the id of record r
+  int nextId_ = 1;
+  std::vector<Step> done_;    // the last one made at the back
+  std::vector<Step> undone_;  // the last one undone at the back
+};
+
 class Browser {
  public:
   // Loading comes first, in the initializer list, because fitView() and startNote() both read
@@ -57,6 +134,7 @@
       : terminal_(terminal), keyboard_(keyboard), disk_(disk), database_(loadDatabase(disk, name)) {
     view_.pageRows = LIST_ROWS;
     fitView();
+    history_.restart(database_.db.records.size());
     message_ = startNote();
   }
 
@@ -89,6 +167,10 @@
         if (!editRecord(static_cast<int>(database_.db.records.size()) + 1, true)) return end(false);
       } else if (isCharacter(key, 'd')) {
         if (!deleteRecord()) return end(false);
+      } else if (isCharacter(key, 'u')) {
+        undo();
+      } else if (isCharacter(key, 'r')) {
+        redo();
       } else if (isCharacter(key, '/')) {
         const std::optional<std::string> text = ask("Find: ");
         if (!text) return end(false);
@@ -251,6 +333,69 @@
     return true;
   }
 
+  // Makes a change the user asked for and, when it was made, keeps it for u. For an addition
+  // `record` is the number after the last one.
+  void change(ChangeKind kind, int record, const std::string& text) {
+    Step step{kind, 0, {}, text};
+    if (kind == ChangeKind::add) {
+      step.id = history_.newId();
+    } else {
+      step.id = history_.idOf(record);
+      step.before = database_.db.records[static_cast<size_t>(record - 1)];
+    }
+    if (carryOut(step)) history_.keep(step);
+  }
+
+  // The one way to the disk for new, undone and redone changes. True when the change was made and
+  // the history still fits the records.
+  bool carryOut(const Step& step) {
+    const std::string dataBefore = database_.dataBytes;
+    const std::optional<std::string> headerBefore = database_.headerBytes;
+    const int record = step.kind == ChangeKind::add
+                           ? static_cast<int>(database_.db.records.size()) + 1
+                           : history_.recordOf(step.id);
+    const ChangeOutcome outcome = changeDatabase(disk_, database_, {step.kind, record, step.after});
+    made(outcome);
+    if (outcome.made) history_.follow(step);
+    // Data or a header from another program: the ids no longer stand for these records. After a
+    // failed write both are as they were, and the steps stay good.
+    const bool replaced = !outcome.made && (database_.dataBytes != dataBefore ||
+                                            database_.headerBytes != headerBefore);
+    if (replaced || history_.recordCount() != database_.db.records.size()) {
+      history_.restart(database_.db.records.size());
+      return false;
+    }
+    return outcome.made;
+  }
+
+  // Asks no question, even where it takes out an added record, since r brings that back. A change
+  // that is refused keeps its step, so u can be tried again.
+  void undo() {
+    const Step* last = history_.toUndo();
+    if (!last) {
+      message_ = "there is no change to undo";
+      return;
+    }
+    if (carryOut(reversed(*last))) {
+      history_.undone();
+      message_ = "undo: " + message_;
+    }
+  }
+
+  void redo() {
+    const Step* last = history_.toRedo();
+    if (!last) {
+      message_ = "there is no undone change to make again";
+      return;
+    }
+    // A copy, because carryOut() may restart the history that holds the step.
+    const Step step = *last;
+    if (carryOut(step)) {
+      history_.redone();
+      message_ = "redo: " + message_;
+    }
+  }
+
   // The view is fitted before the cursor moves, because the change may have altered the number of
   // rows. An outcome without a record number leaves the cursor where fitView() put it.
   void made(const ChangeOutcome& outcome) {
@@ -282,9 +427,7 @@
             message_ = "record " + std::to_string(record) + " unchanged";
             return true;
           }
-          made(changeDatabase(
-              disk_, database_,
-              {adding ? ChangeKind::add : ChangeKind::edit, record, form.recordText()}));
+          change(adding ? ChangeKind::add : ChangeKind::edit, record, form.recordText());
           return true;
       }
     }
@@ -309,7 +452,7 @@
       message_ = "record " + std::to_string(record) + " not deleted";
       return true;
     }
-    made(changeDatabase(disk_, database_, {ChangeKind::remove, record, {}}));
+    change(ChangeKind::remove, record, {});
     return true;
   }
 
@@ -320,6 +463,9 @@
   BrowsedDatabase database_;
   // Its cursor is an index into database_.rows, so the two have to change together: see fitView().
   ListView view_;
+  // Holds one id for each of database_.db.records, so it has to follow every change: see
+  // carryOut().
+  History history_;
   std::string message_;
   // The last text that was not empty, kept for n.
   std::string findText_;
@@ -335,7 +481,7 @@
 }
 
 // The database is loaded once, when the Browser is built, and dropped on return, so a caller that
-// sorts and comes back gets a fresh load.
+// sorts and comes back gets a fresh load, and u has nothing to undo from the browse before.
 BrowseEnd browse(platform::Terminal& terminal, platform::Keyboard& keyboard, platform::Disk& disk,
                  const std::string& name, int startRecord) {
   Browser browser(terminal, keyboard, disk, name);
